The document tab bar can activate a window but offers no way to close one, so closing a background document means bringing it forward first. A right click on a tab should open a menu with "Close" for that tab's window and "Close Others" for the remaining windows. If a window refuses to close, "Close Others" should stop there. The tabs should reflect the result immediately.

The constructor connects the bar's signals so that a change of the current tab activates the matching window through `setActiveSubWindow`, and a timer calls `Refresh` for whatever the signals miss. Nothing in this wiring closes a window. With three documents A, B and C open, a user who wants to keep only B has to close A and C one at a time by other means. The bar already maps a tab to its window through `WindowAt`, so it is the natural place to offer this.

I considered `setTabsClosable`, which puts a button on each tab. It would widen the tabs and change the look of the bar for everyone, and it would still not cover closing the other windows in one step. A context menu leaves the tabs as they are and has room for both actions. I can build it in the constructor with `customContextMenuRequested`, in the same lambda style as the other connections, so the class declaration stays as it is. `tabAt` returns -1 for a point beside the tabs, and `WindowAt` returns null for that, so no menu opens there.

The delicate part is that the tabs can change while the menu is open, because the timer keeps running. An index taken at the right click could then point to another document, so the actions hold a `QPointer` to the window. If that window is already gone, "Close Others" has to do nothing, since comparing against null would close every document. The loop needs similar care: closing a window may show a save prompt, and `Refresh` can run during it and alter `windows_`. I therefore iterate over a copy whose pointers become null when a window is deleted.

`close()` returns false when the window refuses, probably because the user cancelled a save prompt, and I take that as a wish to stop. With A, B and C open and the menu opened on B, "Close Others" closes A and then C, leaving B. If A refuses, the loop ends before C and all three stay open. Both actions finish with `Refresh`, because the timer alone could leave a stale tab for up to `kRefreshMs`, which is 500 ms. With a single tab, "Close Others" is disabled, as there is nothing for it to close.

I open the menu with `popup` instead of `exec`, so the handler returns at once and a test can find the `QMenu` among the bar's children and trigger its actions. Tests should pin down the A, B and C case, the refusal case, the disabled entry with one window, and a right click beside the tabs. One side effect still has to be checked: with the custom policy the bar consumes context menu events, so a menu the main window might offer over this area no longer appears there.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 
 namespace orvex::app {
 
@@ -27,6 +28,35 @@
             return;
         if (QMdiSubWindow* window = WindowAt(index))
             area_.setActiveSubWindow(window);
+    });
+    // The menu of a tab. The tabs may change while it is open, so its
+    // actions hold the window and not the index.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QPointer<QMdiSubWindow> window = WindowAt(tabAt(pos));
+        if (!window)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Close"), this, [this, window] {
+            if (window)
+                window->close();
+            Refresh();
+        });
+        QAction* others = menu->addAction(QStringLiteral("Close Others"), this, [this, window] {
+            if (!window)
+                return;
+            // A copy: Refresh may alter windows_ while a window is closing.
+            const std::vector<QPointer<QMdiSubWindow>> windows = windows_;
+            for (const QPointer<QMdiSubWindow>& other : windows) {
+                // A window that refuses to close keeps the rest open too.
+                if (other && other != window && !other->close())
+                    break;
+            }
+            Refresh();
+        });
+        others->setEnabled(windows_.size() > 1);
+        menu->popup(mapToGlobal(pos));
     });
     connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
     timer_.start(kRefreshMs);
